Fault rules in FaultEnv reach only one file, matched by the exact path it was opened with. A full disk or a lost share hits everything in a directory, and a test cannot express that without naming each file in advance. Let open, read and write rules also be given for a directory, written with its closing slash, so that they apply to every file opened through a path beginning with it. Nth-write counting and the number of failures should then run across those files together, and writes() should report the directory's total. Rules for single files must keep working as they do.

FaultEnv decides every fault by an exact lookup. open looks for the opened path in openFaults_, readAllowance looks for the descriptor's path in readFaults_, and write does the same in writeFaults_ after raising the counter in writes_ for that one path. A rule given for "out/" is therefore stored and then never found when "out/a" is opened, read or written. Nothing tells the test author that the rule has no effect.

That limits what a test can imitate. Real ENOSPC or EIO conditions usually belong to a disk or a share, so they hit a result file and whatever is written beside it. Today the author has to set one rule per file, and even that cannot say "the third write to anything in this directory", because each path has its own count. It is the shared count that makes this more than a convenience.

The closing slash is a good marker for a directory rule. The maps already take any string as a key, so no new kind of rule is needed, and a regular file is not opened under a name that ends in a slash. A rule for "out" without the slash keeps its present meaning, which is the thing opened as exactly "out". The callers I know of set their read and write rules on single log, result and output files, so they should not meet the new meaning. Whether any test already passes a slashed path to failOpen still has to be checked, though it seems unlikely.

I put the matching in one local helper, scopesOf, which returns the path itself followed by each leading part of it that ends in a slash, longest first. For "a/b/c" that is "a/b/c", "a/b/" and "a/". For "/a" it is "/a" and "/". All three kinds of rule can then use the same list. The alternative is to walk each rule map and test whether its key is a prefix of the path, but that needs a separate check for the slash and meets a distant rule before a near one. Looking up a short list of names keeps the maps as they are.

For open, the first name that has a rule supplies the error. With failOpen("out/", EACCES), opening "out/a" currently goes on to the wrapped environment, because only "out/a" is looked up. With the list, "out/a" has no rule, "out/" has one, and the call returns -1 with EACCES. If the file has its own rule as well, that one comes first and its error is reported.

Reads need more care, because a rule may be spent or may begin further on. Stopping at the closest rule would let a used-up file rule hide a directory rule that is still live. I therefore go through all the names, skip those with no rule or with no times left, fail at the first rule whose offset has been reached, and otherwise keep the smallest distance to any offset. Take failReadsFrom("logs/", 100, EIO) and a read of 20 bytes at 90 from "logs/x". At present all 20 are allowed; with the change the allowance is 10, and the next read, at 100, fails. If "logs/x" also has a rule from 95, the allowance at 90 is the smaller of 5 and 10, so 5.

For writes, each call has to raise the count of every name in the list before any rule is tried. failWrite already takes writes(path) as its base, so a directory rule gets the right starting point as soon as directory counts exist. Take failWrite("out/", 3, ENOSPC, INT_MAX) followed by writes to "out/a", "out/b" and "out/a". Today all three go through and writes("out/") is 0. With the change the third fails with ENOSPC, writes("out/") is 3 and writes("out/a") is 2.

The pending error after a partial write should stay tied to the file. A write that breaks off inside a line is followed by a failing call on that same file, so brokeOff_ keeps the descriptor's own path as its key even when the rule came from the directory. A write to a neighbouring file in between is judged by the rules alone.

Matching remains purely textual. A file opened as "a" is not reached by a rule for "./", and links are not followed. I accept that, since rules already depend on the spelling used at open, and I say so in the opening comment. One small point is that the list of names is destroyed after errno has been set; freeing such small blocks leaves errno alone in practice, so I do not save and restore it.

Tests should pin down the shared write count across two files, a base taken after earlier writes in the directory, and a read cut at a directory offset. They should also cover a live directory rule behind a spent file rule, and a sibling such as "output/a" that a rule for "out/" must not touch.

@@ -2,7 +2,9 @@
  * Passes file calls on to the wrapped environment and makes some of them fail by rule. open ties a
  * descriptor to its path and close unties it; read, pread and write go from the descriptor to the
  * path and from there to the rule. A descriptor with no known path is passed through untouched.
- * Rules and write counts are keyed by path, so they outlast a close and a reopen.
+ * Rules and write counts are keyed by path, so they outlast a close and a reopen. A key with a
+ * closing slash stands for a directory: its rules reach every file opened by a path that begins
+ * with it, as spelled, and its counts run over all those files together.
  */
 #include "fault_env.h"
 
@@ -13,6 +15,20 @@
 #include <utility>
 
 namespace vigilog::testing {
+
+namespace {
+
+// The keys whose rules reach `path`, the closest first: for "a/b/c" itself, then "a/b/" and "a/".
+std::vector<std::string> scopesOf(const std::string& path) {
+    std::vector<std::string> scopes{path};
+    for (size_t length = path.size(); length > 1;) {
+        --length;
+        if (path[length - 1] == '/') scopes.push_back(path.substr(0, length));
+    }
+    return scopes;
+}
+
+}  // namespace
 
 void FaultEnv::failReadsFrom(const std::string& path, uint64_t offset, int err, int times) {
     readFaults_[path] = {offset, err, times};
@@ -41,9 +57,11 @@
 }
 
 int FaultEnv::open(const std::string& path, int flags, mode_t mode) {
-    if (const auto it = openFaults_.find(path); it != openFaults_.end()) {
-        errno = it->second;
-        return -1;
+    for (const std::string& scope : scopesOf(path)) {
+        if (const auto it = openFaults_.find(scope); it != openFaults_.end()) {
+            errno = it->second;
+            return -1;
+        }
     }
     const int fd = EnvWrapper::open(path, flags, mode);
     if (fd >= 0) paths_[fd] = path;
@@ -53,17 +71,20 @@
 ssize_t FaultEnv::readAllowance(int fd, uint64_t offset, size_t count) {
     const std::string* path = pathOf(fd);
     if (path == nullptr) return static_cast<ssize_t>(count);
-    const auto it = readFaults_.find(*path);
-    if (it == readFaults_.end()) return static_cast<ssize_t>(count);
-    if (it->second.times <= 0) return static_cast<ssize_t>(count);
     // With a fault from byte 100, a read of 20 at 90 is cut to 10 and costs none of the times; the
-    // next one, at 100, fails and uses one up.
-    if (offset >= it->second.from) {
-        --it->second.times;
-        errno = it->second.err;
-        return -1;
+    // next one, at 100, fails and uses one up. Of several faults the nearest offset cuts the read.
+    uint64_t allowed = count;
+    for (const std::string& scope : scopesOf(*path)) {
+        const auto it = readFaults_.find(scope);
+        if (it == readFaults_.end() || it->second.times <= 0) continue;
+        if (offset >= it->second.from) {
+            --it->second.times;
+            errno = it->second.err;
+            return -1;
+        }
+        allowed = std::min<uint64_t>(allowed, it->second.from - offset);
     }
-    return static_cast<ssize_t>(std::min<uint64_t>(count, it->second.from - offset));
+    return static_cast<ssize_t>(allowed);
 }
 
 ssize_t FaultEnv::read(int fd, char* buffer, size_t count) {
@@ -83,23 +104,27 @@
 ssize_t FaultEnv::write(int fd, const char* bytes, size_t count) {
     const std::string* path = pathOf(fd);
     if (path == nullptr) return EnvWrapper::write(fd, bytes, count);
-    const int n = ++writes_[*path];
+    const std::vector<std::string> scopes = scopesOf(*path);
+    for (const std::string& scope : scopes) ++writes_[scope];
     // Taking the pending error also clears it, so a write that broke off fails just one later
     // call.
     if (const int err = std::exchange(brokeOff_[*path], 0); err != 0) {
         errno = err;
         return -1;
     }
-    for (const WriteFault& f : writeFaults_[*path]) {
-        const int nth = n - f.base;
-        if (nth < f.nth || nth - f.nth >= f.times) continue;
-        // A partial as long as the write would not break it off, so such a write fails whole.
-        if (f.partial > 0 && f.partial < count) {
-            brokeOff_[*path] = f.err;
-            return EnvWrapper::write(fd, bytes, f.partial);
+    for (const std::string& scope : scopes) {
+        const int n = writes(scope);
+        for (const WriteFault& f : writeFaults_[scope]) {
+            const int nth = n - f.base;
+            if (nth < f.nth || nth - f.nth >= f.times) continue;
+            // A partial as long as the write would not break it off, so such a write fails whole.
+            if (f.partial > 0 && f.partial < count) {
+                brokeOff_[*path] = f.err;
+                return EnvWrapper::write(fd, bytes, f.partial);
+            }
+            errno = f.err;
+            return -1;
         }
-        errno = f.err;
-        return -1;
     }
     return EnvWrapper::write(fd, bytes, count);
 }
